When a write fails at the folder sync and the old file cannot be put back, callers get the same false as for a cleanly undone failure. Report that case on stderr with the path, the system error and where any old content was kept, so the unexpected new content can be explained.

After the new file is renamed into place, a failed `syncFolder` makes the write fail and starts an undo. The undo has two forms: with `kept` it renames the `keep` link back over `path`, and with `hadNoFile` it unlinks `path`. Neither result is looked at. There is also a silent third case: if `link` was refused for a reason other than `ENOENT`, both flags are false and nothing is undone. `AtomicFile.h` promises that a failed write leaves `path` as it was, so a caller that gets false will probably assume the old content is still there.

A single bool cannot carry this, and changing the return type would reach into every caller, so a diagnostic line is the right size. I report only a failed undo, because that is where false misleads. I write to stderr, which needs nothing beyond the standard library. The `link` error has to be stored in `linkError` right after the call, since the later calls can overwrite `errno`. `hadNoFile` then becomes a comparison of `linkError` with `ENOENT`, which gives the same answer as before, because `linkError` is 0 when the link succeeded.

Take `save/a.json` with `link` failing with `EPERM` and the folder sync failing. Today the new content stays under that name and nothing says so. With the change, `undoError` starts as `EPERM` and stderr gets "AtomicFile: cannot undo the failed write of save/a.json: " followed by the system's text for that error. If the link exists but renaming it back fails with `EIO`, a second line names the link in which the old content was kept, which gives someone a chance to recover it by hand.

When there was no old file, `linkError` is `ENOENT`, but a successful `unlink` sets `undoError` to 0, so a clean undo prints nothing. The calls into `FileOps` and their order stay the same in this branch. A test can install a `FileOps` subclass that fails the folder `fsync`, combine that with a failing `link`, undo `rename` or undo `unlink`, and check stderr for each. It should also pin down that a successful undo stays quiet.

@@ -94,6 +94,14 @@
     return ok;
 }
 
+// A failed write should leave the old file in place. Where it cannot, the caller still gets a plain
+// false, so this is the only sign. `keep` is the link to the old file, or empty if there is none.
+void reportNotUndone(const std::string& path, const std::string& keep, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "AtomicFile: cannot undo the failed write of %s: %s\n", path.c_str(), reason.c_str());
+    if (!keep.empty()) std::fprintf(stderr, "AtomicFile: its old content was kept in %s\n", keep.c_str());
+}
+
 int openTemp(FileOps& ops, const std::string& path, std::string& tempPath) {
     for (int i = 0; i < kNameAttempts; ++i) {
         tempPath = uniqueTempName(path);
@@ -128,7 +136,8 @@
     const bool kept = ops.link(path.c_str(), keep.c_str()) == 0;
     // errno is read before another call can change it. ENOENT means there was no old file, so
     // undoing the write means deleting the new one.
-    const bool hadNoFile = !kept && errno == ENOENT;
+    const int linkError = kept ? 0 : errno;
+    const bool hadNoFile = linkError == ENOENT;
 
     if (ops.rename(temp.c_str(), path.c_str()) != 0) {
         ops.unlink(temp.c_str());
@@ -137,8 +146,12 @@
     }
     const std::string folder = folderOf(path);
     if (!syncFolder(ops, folder)) {
-        if (kept) ops.rename(keep.c_str(), path.c_str());
-        else if (hadNoFile) ops.unlink(path.c_str());
+        // Without a link to an old file that exists, nothing can be undone, and the refused link is
+        // the reason.
+        int undoError = linkError;
+        if (kept) undoError = ops.rename(keep.c_str(), path.c_str()) == 0 ? 0 : errno;
+        else if (hadNoFile) undoError = ops.unlink(path.c_str()) == 0 ? 0 : errno;
+        if (undoError != 0) reportNotUndone(path, kept ? keep : std::string(), undoError);
         // Tries to make the undo itself last. Its result is not needed, as the write is reported
         // as failed either way.
         syncFolder(ops, folder);
